TcpListener lets a server install a ready handler with setReadyHandler, which is called first when an idle connection gets input and can return busy to hand over to the ordinary handler. The listener tests do not use it, so a regression there would go unnoticed. Please cover it. The tests should show which thread each handler runs on, that busy passes the input on unread, that end of stream and deactivation still end such connections, that being answered this way counts when a full port picks its longest-idle connection, and that it works over TLS 1.2 and 1.3.

The idle tests build their listeners from a port, an ordinary handler and sometimes a time-out. `TcpListener listener(0, countingLineAnswers(calls), 300ms)` is typical. In that setup, input on an idle connection has one possible destination, which is the ordinary handler. The opening comment reflects this, because it describes an idle connection as one handed back until more input arrives and says nothing about a ready handler.

The listener's interface promises more than that. A ready handler is called on the watching thread when an idle connection's input arrives, and `Served::busy` passes the connection on to the ordinary handler on a thread of its own. If the listener stopped calling the ready handler, or called it on the wrong thread, a server could still answer correctly while losing the benefit. A test that compares only the echoed text would miss that, so I need to observe the calls as well as the answers.

A bare `std::atomic<int>` counts calls but cannot say where they ran. I therefore want a small `CallLog` that keeps a count and a `std::set` of thread ids behind one mutex. The same type serves both handlers. `onOtherThreads` then compares two logs and returns false as soon as a thread id occurs in both. Comparing ids is meaningful because the watching thread should stay alive for as long as the listener is active, so its id cannot be reused for a connection thread.

There is one timing trap. The client receives its answer before the handler has returned `Served::idle`. If the client sends its next line at once, that line can arrive while the connection still has its own thread, and the listener might then reasonably call the ordinary handler again. A test that demands a ready call for exactly the second line could fail now and then without any defect.

A fixed sleep would hide this race rather than remove it. Instead, `exchangeUntilReadyCall` keeps exchanging the line "again" until the ready log has grown, within the limit of `waitUntil`. The ready log is updated before the answer is written, so once the answer is in the client's hands the new count can be read. I take exact counts only after this helper has returned, because it may need more than one exchange.

The first case uses two clients and gives both handlers the same line-answering behaviour. Once each client has had a ready call, I note both counts and send "one", "two" and "three" on each connection. That is six lines, so the ready count must rise by six while the ordinary count stays where it was. With no ready handler installed, as in the idle test just before it, those same six lines would all go to the ordinary handler. The echoed text would be identical, which is why the counts matter.

The same case expects exactly one thread id in the ready log, although two connections contributed to it. This pins down the single watching thread. It also requires that none of the ordinary handler's calls came on that thread.

The way such a connection ends deserves a check too. Closing one client makes its socket readable with end of stream, and the ready handler should then report the connection as done. I wait for `openConnections()` to fall to 1. After that, `deactivate(5s)` has to close the other connection, which the ready handler had handed back, and its client must see `recv` return 0.

The busy case uses a ready handler that only logs the call and returns `Served::busy`. It deliberately reads nothing, so a correct echo proves that the input reached the ordinary handler intact. For "one", "two" and "three", the ordinary count must rise by exactly three, and one connection must still be open afterwards. If busy were treated like idle, the line would stay unread and `roundTrip` would not get its echo. If it were treated like done, the client would get an empty string.

I considered having the ready handler look at the line first and choose between answering and returning busy. That is closer to what a real server does, but it mixes two outcomes in one test and makes a failure harder to read. Separate cases for answering and for busy are clearer. I also leave out a ready handler that throws, since the interface states the exception rule for the ordinary handler and I would have to check that it extends to this one.

The full-port case needs a careful order. With `limitConnections(2)`, both clients first get a ready call, and then the first client sends "b" and is answered again. The second has now waited longer, even though it connected later. A newcomer sending "c" must therefore be served, while the second client sees `recv` return 0 and the first still gets "d" back. If ready answers did not renew the waiting time, the first connection would be closed instead.

This order is free of races because the ready handler runs on one thread. The second connection should be back among the waiting ones before that thread takes up the first client's "b". Whether the first is already waiting again when the newcomer arrives makes no difference, because the second is the right choice in both situations.

TLS needs its own case, since the arriving bytes are encrypted and the ready handler has to read them through a session that was set up on another thread. The ordinary handler calls `startTls` only if `isTls()` is false, so a second call on the same connection does not start another handshake. The loop runs once with `TLS1_2_VERSION` and once with `TLS1_3_VERSION`, and the client calls `shutdown()` so that the stream ends in an orderly way. The ready handler also holds a `ReleaseProbe` token, which shows that destroying the listener releases it.

The logs are captured by reference, so they have to outlive the calls. They are declared before their listeners, and the plain TCP cases call `deactivate(5s)` while a client is still connected, before the last sockets are closed. In the TLS case, the wait for the token covers the ready handler that refers to the log. Apart from the new cases and their helpers, I only need the `<set>` header and an opening comment that mentions ready handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpListener over plain TCP sockets and TLS clients. Handlers receive a Connection and
  * return a Served value: done ends the connection and idle hands it back to the listener until
- * more input arrives. The cases cover IPv4 and IPv6 on one port, port conflicts, reactivation,
+ * more input arrives. A ready handler sees that input first and may return busy to pass it on.
+ * The cases cover ready handlers, IPv4 and IPv6 on one port, port conflicts, reactivation,
  * handler exceptions, deactivation with and without waiting, TLS session resumption, per-address
  * and total connection limits, idle and first-input time-outs, and eviction of the longest-idle
  * connection when the port is full.
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,45 @@
     char buffer[1000];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     return std::string(buffer, got > 0 ? size_t(got) : 0);
+}
+
+// Counts the calls of a handler and remembers the threads they came on.
+class CallLog {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        threads_.insert(std::this_thread::get_id());
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// True when no call in `handled` came on a thread of `ready`.
+bool onOtherThreads(const CallLog& handled, const CallLog& ready) {
+    const auto watching = ready.threads();
+    for (const auto& id : handled.threads())
+        if (watching.count(id) > 0) return false;
+    return true;
+}
+
+// Exchanges lines until one of them reached the ready handler. A line that arrives before the
+// handler has returned idle may still be the handler's, so the first need not get there.
+bool exchangeUntilReadyCall(int fd, const CallLog& ready) {
+    const int before = ready.count();
+    return waitUntil(
+        [&] { return roundTrip(fd, "again\n") == "again\n" && ready.count() > before; });
 }
 
 }  // namespace
@@ -238,6 +279,14 @@
     };
 }
 
+// answerOneLine, logging its calls; the log must outlive the listener.
+TcpListener::Handler loggedLineAnswers(CallLog& log) {
+    return [&log](Connection& connection) {
+        log.add();
+        return answerOneLine(connection);
+    };
+}
+
 TEST(TcpListener, IdleConnectionsWaitWithoutAThreadAndComeBackWithInput) {
     std::atomic<int> calls{0};
     // The third argument is the idle time-out after which a parked connection is closed.
@@ -264,6 +313,55 @@
     listener.deactivate(5s);
     EXPECT_EQ(recv(idle, &byte, 1, 0), 0);
     close(idle);
+}
+
+TEST(TcpListener, ReadyHandlerAnswersIdleConnectionsOnTheWatchingThread) {
+    CallLog handled, ready;
+    TcpListener listener(0, loggedLineAnswers(handled), 10s);
+    listener.setReadyHandler(loggedLineAnswers(ready));
+    listener.activate();
+    const int leaving = connectTcp("127.0.0.1", listener.port());
+    const int staying = connectTcp("127.0.0.1", listener.port());
+    for (const int fd : {leaving, staying}) ASSERT_TRUE(exchangeUntilReadyCall(fd, ready));
+
+    // From here on the ready handler answers alone.
+    const int handledBefore = handled.count();
+    const int readyBefore = ready.count();
+    for (const std::string line : {"one\n", "two\n", "three\n"})
+        for (const int fd : {leaving, staying}) EXPECT_EQ(roundTrip(fd, line), line);
+    EXPECT_EQ(ready.count(), readyBefore + 6);
+    EXPECT_EQ(handled.count(), handledBefore);
+    EXPECT_EQ(ready.threads().size(), 1u) << "one watching thread for both connections";
+    EXPECT_TRUE(onOtherThreads(handled, ready));
+
+    // The end of the stream ends one connection, the listener the other.
+    close(leaving);
+    EXPECT_TRUE(waitUntil([&] { return listener.openConnections() == 1; }));
+    listener.deactivate(5s);
+    char byte;
+    EXPECT_EQ(recv(staying, &byte, 1, 0), 0);
+    close(staying);
+}
+
+TEST(TcpListener, ABusyReadyHandlerLeavesTheInputToTheHandler) {
+    CallLog handled, ready;
+    TcpListener listener(0, loggedLineAnswers(handled), 10s);
+    // Reads nothing, so the handler must find the whole line.
+    listener.setReadyHandler([&ready](Connection&) {
+        ready.add();
+        return Served::busy;
+    });
+    listener.activate();
+    const int client = connectTcp("127.0.0.1", listener.port());
+    ASSERT_TRUE(exchangeUntilReadyCall(client, ready));
+    const int handledBefore = handled.count();
+    for (const std::string line : {"one\n", "two\n", "three\n"})
+        EXPECT_EQ(roundTrip(client, line), line);
+    EXPECT_EQ(handled.count(), handledBefore + 3);
+    EXPECT_TRUE(onOtherThreads(handled, ready));
+    EXPECT_EQ(listener.openConnections(), 1u);
+    listener.deactivate(5s);
+    close(client);
 }
 
 TEST(TcpListener, SilentNewConnectionsWaitWithoutAThreadUntilTheirTime) {
@@ -306,6 +404,26 @@
     // The limit still holds after the eviction.
     EXPECT_EQ(listener.openConnections(), 2u);
     for (const int fd : {oldest, answered, newcomer}) close(fd);
+}
+
+TEST(TcpListener, AnAnswerOfTheReadyHandlerRenewsTheIdleTimeOnAFullPort) {
+    CallLog ready;
+    TcpListener listener(0, answerOneLine, 10s);
+    listener.setReadyHandler(loggedLineAnswers(ready));
+    listener.limitConnections(2);
+    listener.activate();
+    const int first = connectTcp("127.0.0.1", listener.port());
+    const int second = connectTcp("127.0.0.1", listener.port());
+    for (const int fd : {first, second}) ASSERT_TRUE(exchangeUntilReadyCall(fd, ready));
+    // Now the second connection has waited longer, although it is the younger one.
+    EXPECT_EQ(roundTrip(first, "b\n"), "b\n");
+    const int newcomer = connectTcp("127.0.0.1", listener.port());
+    EXPECT_EQ(roundTrip(newcomer, "c\n"), "c\n");
+    char byte;
+    EXPECT_EQ(recv(second, &byte, 1, 0), 0);
+    EXPECT_EQ(roundTrip(first, "d\n"), "d\n");
+    listener.deactivate(5s);
+    for (const int fd : {first, second, newcomer}) close(fd);
 }
 
 TEST(TcpListener, AFullPortWithoutIdleConnectionsRefusesTheNewOne) {
@@ -329,3 +447,36 @@
     close(refused);
     close(busy);
 }
+
+TEST(TcpListener, ReadyHandlerAnswersOverTls) {
+    TestCertificate files;
+    std::shared_ptr<TlsContext> context = files.context();
+    CallLog ready;
+    ReleaseProbe probe;
+    auto listener = std::make_unique<TcpListener>(
+        0,
+        [context](Connection& connection) {
+            if (!connection.isTls()) connection.startTls(*context);
+            return answerOneLine(connection);
+        },
+        10s);
+    listener->setReadyHandler([&ready, token = probe.token()](Connection& connection) {
+        ready.add();
+        return answerOneLine(connection);
+    });
+    listener->activate();
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TestTlsClient client("127.0.0.1", listener->port(), nullptr, version);
+        ASSERT_TRUE(client.connected());
+        const int before = ready.count();
+        EXPECT_TRUE(waitUntil([&] {
+            return client.write("again\n") && client.readUntil("\n") == "again\n" &&
+                   ready.count() > before;
+        }));
+        client.shutdown();
+    }
+    // Destroying the listener must release the ready handler and its captured token.
+    listener.reset();
+    EXPECT_TRUE(probe.released());
+}
